When a display mode rule asks for a mode the display does not offer, such as 23 Hz on a screen that has only 24 Hz, the switch fails. The film then stays at an unsuitable refresh rate, and playback can still sit paused for the configured delay.

In that case, please switch to the closest offered mode of the same size whose rate suits the rule: the same rate family, or a whole multiple of it. If none fits, leave the display and playback alone and use the default sound delay. If the driver refuses a switch, playback should resume at once.

`SetDisplayMode` takes the mode it is given literally. It compares width, height, depth and frequency with the current mode. If any of them differs, it copies the values into a `DEVMODEW` and calls `ChangeDisplaySettingsExW`. Nothing in between asks whether the display has such a mode, so a rule written for another screen, or for a rate one hertz away from what this driver lists, ends in a refusal.

The refusal is costly because of the order of events. `DisplayModeChanging` is fired before the driver is asked and `DisplayModeChanged` is fired after it, whatever the answer was. Judging by `m_pausedForModeChange`, the first event is where playback gets paused. On the second event the handler only sees that playback is paused and that the delay is positive, so it starts a timer of `delaySeconds * 1000` milliseconds. With a delay of 3, a failed switch probably costs the viewer three seconds of stillness and changes nothing on the screen.

Take a rule for 1920x1080, 32 bits, 23 Hz on a display that lists 24 and 60 Hz at that size and is now at 60. Under the present lines the frequencies differ, so 23 goes to the driver, which most likely refuses it, and the function returns false with the default sound delay. The film stays at 60 Hz although a 24 Hz mode is available.

Drivers commonly report the 1000/1001 rates rounded down: 23 stands for 23.976, 29 for 29.97 and 59 for 59.94. These pairs belong together for my purpose, so I map a rate to its nominal one by adding 1 when the result is divisible by 6. That turns 23 into 24, 59 into 60 and 119 into 120, and it leaves 24, 25, 50 and 60 alone.

Multiples matter as well. A 25 fps film is shown just as evenly at 50 Hz as at 25 Hz, because each frame is held for the same number of refreshes. So a candidate qualifies when its nominal rate is a whole multiple of the wanted nominal rate. For the rule above, 24 qualifies with factor 1, while 60 does not, because 60 modulo 24 is 12. A 25 Hz rule on a display with 50, 60 and 100 Hz gets 50.

When several candidates qualify, I rank them by the smallest factor, then by the asked colour depth or else the deepest one, and last by distance from the wanted frequency times the factor. The last step keeps the 1000/1001 family together. For a wanted 23 Hz with 119 and 120 on offer, the factor is 5 and the ideal is 115, so 119 wins with a distance of 4 against 5. For a wanted 24 the ideal is 120, which wins exactly.

I do not let the size or the display flags vary. Another size would rescale the whole desktop, which the rule never asked for. Differing flags could put an interlaced mode in place of a progressive one, which is a poor trade for a matching number. If nothing of the same size and flags suits, it is better not to switch at all.

The enumeration flag needs care. `GetDisplayMode` reads with `EDS_RAWMODE`, which includes modes the adapter knows but the monitor does not report. Somebody may rely on such a mode on a projector that describes itself badly, so a mode found in the raw list is still sent exactly as asked. A stand-in is the program's own choice, so I take it only from the list without that flag, which holds the modes the monitor is reported to support.

Two inputs bypass the lookup. A frequency of 0 or 1 means the driver's default rate in the Windows interface, so there is no rate to match, and a modulo by 0 must not happen. A device that lists no modes at all gives me nothing to judge by. In both cases the mode goes to the driver as it does today.

The comparison with the current mode has to happen twice. First, the mode as asked is compared, so that a display already in the right mode needs no enumeration and gets the rule's sound delay as before. Then the chosen mode is compared, because the stand-in may be the mode already in use. A 23 Hz rule on a display already at 24 Hz then fires no events and causes no pause, but the rule's sound delay still applies. A switch to a stand-in also uses that delay, since the viewer's rule is being honoured as nearly as possible.

When no mode fits, the function returns false before any event is fired and sets the default sound delay, which is the same sound result and return value as a refused switch. The other visible difference for callers is that the function can now return true after setting a mode that is not literally the one passed in. That seems right to me, because true means that the display changed.

The driver can still refuse a mode that the raw list contains, so the handler has to know how the switch went. The event carries no result. `FrameDisplayModes` belongs to the frame's own display-mode state, so I keep a flag there, set it around the firing of `DisplayModeChanged` and clear it directly afterwards. On a failed switch the handler resumes immediately, because no picture has to settle. I considered trying a stand-in after a refusal, but that would mean a second round of mode setting for a mode the adapter claims to have, so I prefer the simple outcome.

The resume step itself stays the same: it does nothing if `m_pausedForModeChange` has been cleared, and otherwise clears it and calls `OnPlayPlay`. Both the immediate path and the timer now use it, so a Play or Stop pressed during the delay still stands. I also let `GetDisplayMode` share the code that reads a mode, since the enumeration needs the same conversion from `DEVMODEW`.

The existing tests of rule choice and frame rates are unaffected, since those functions keep their results. Tests of this behaviour would need a controllable display driver. They should pin 23 falling to 24, 25 rising to 50, 119 preferred over 120 for a 23 Hz rule, and a raw-listed mode passed through unchanged. They should also check that no events are fired when nothing fits or when the stand-in is already in use, and that playback resumes without the timer after a refusal.

@@ -4,7 +4,12 @@
 // display settles; when full screen ends the first rule's mode can come back.
 // A mode set with the restore setting on is temporary: the system puts the
 // display back when the player ends, however it ends.
+// A mode the display does not offer gives way to the closest one it does: of
+// the same size, at the same rate or a whole multiple of it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -95,21 +100,12 @@
   return info.szDevice;
 }
 
-}  // namespace
-
-struct CMainFrame::FrameDisplayModes {
-  EventSubscriber events;
-};
-
-void CMainFrame::FrameDisplayModesDelete::operator()(FrameDisplayModes* modes) const { delete modes; }
-
-bool CMainFrame::GetDisplayMode(const CString& device, DWORD number, DisplayMode& mode) const {
-  mode = DisplayMode{};
-  const CString name = DisplayDeviceOf(device, GetSafeHwnd());
-  if (name.IsEmpty()) return false;
+// Mode `number` of the named device; `flags` as EnumDisplaySettingsExW takes
+// them. False, with `mode` left alone, when there is none.
+bool ReadDisplayMode(const CString& name, DWORD number, DWORD flags, CMainFrame::DisplayMode& mode) {
   DEVMODEW devMode{};
   devMode.dmSize = sizeof devMode;
-  if (!::EnumDisplaySettingsExW(name, number, &devMode, EDS_RAWMODE)) return false;
+  if (!::EnumDisplaySettingsExW(name, number, &devMode, flags)) return false;
   mode.valid = true;
   mode.width = static_cast<int>(devMode.dmPelsWidth);
   mode.height = static_cast<int>(devMode.dmPelsHeight);
@@ -117,6 +113,75 @@
   mode.freq = static_cast<int>(devMode.dmDisplayFrequency);
   mode.displayFlags = devMode.dmDisplayFlags;
   return true;
+}
+
+std::vector<CMainFrame::DisplayMode> ListDisplayModes(const CString& name, DWORD flags) {
+  std::vector<CMainFrame::DisplayMode> modes;
+  CMainFrame::DisplayMode mode;
+  for (DWORD number = 0; ReadDisplayMode(name, number, flags, mode); ++number) modes.push_back(mode);
+  return modes;
+}
+
+// Size, depth and rate alike; the display flags are not compared.
+bool SameMode(const CMainFrame::DisplayMode& a, const CMainFrame::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bpp == b.bpp && a.freq == b.freq;
+}
+
+// Drivers round the 1000/1001 rates down: 23 is 23.976 Hz, 59 is 59.94 Hz.
+// The full rate such a one belongs to; other rates as they are.
+int NominalRate(int freq) { return (freq + 1) % 6 == 0 ? freq + 1 : freq; }
+
+// The offered mode closest to `wanted`: of its size and flags, at its rate or
+// a whole multiple, which shows the film as evenly. The smallest multiple goes
+// first, then the wanted depth or else the deepest, then the nearest rate.
+std::optional<CMainFrame::DisplayMode> StandInMode(const CMainFrame::DisplayMode& wanted,
+                                                   const std::vector<CMainFrame::DisplayMode>& offered) {
+  const int wantedRate = NominalRate(wanted.freq);
+  std::optional<CMainFrame::DisplayMode> best;
+  std::tuple<int, int, int, int> bestRank;
+  for (const CMainFrame::DisplayMode& mode : offered) {
+    if (mode.width != wanted.width || mode.height != wanted.height || mode.displayFlags != wanted.displayFlags)
+      continue;
+    const int rate = NominalRate(mode.freq);
+    if (rate < wantedRate || rate % wantedRate != 0) continue;
+    const int factor = rate / wantedRate;
+    const std::tuple<int, int, int, int> rank(factor, mode.bpp == wanted.bpp ? 0 : 1, -mode.bpp,
+                                              std::abs(mode.freq - wanted.freq * factor));
+    if (best && !(rank < bestRank)) continue;
+    best = mode;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The mode to ask the driver for when `wanted` is wanted; none when the
+// display has nothing that suits.
+std::optional<CMainFrame::DisplayMode> ModeToSet(const CString& name, const CMainFrame::DisplayMode& wanted) {
+  // A rate of 0 or 1 is the driver's default: nothing to match.
+  if (wanted.freq <= 1) return wanted;
+  const std::vector<CMainFrame::DisplayMode> known = ListDisplayModes(name, EDS_RAWMODE);
+  if (known.empty() || std::any_of(known.begin(), known.end(),
+                                   [&](const CMainFrame::DisplayMode& mode) { return SameMode(mode, wanted); }))
+    return wanted;
+  // Only a mode the monitor itself reports may stand in.
+  return StandInMode(wanted, ListDisplayModes(name, 0));
+}
+
+}  // namespace
+
+struct CMainFrame::FrameDisplayModes {
+  EventSubscriber events;
+  // While DisplayModeChanged is fired: the driver refused the switch.
+  bool switchFailed = false;
+};
+
+void CMainFrame::FrameDisplayModesDelete::operator()(FrameDisplayModes* modes) const { delete modes; }
+
+bool CMainFrame::GetDisplayMode(const CString& device, DWORD number, DisplayMode& mode) const {
+  mode = DisplayMode{};
+  const CString name = DisplayDeviceOf(device, GetSafeHwnd());
+  if (name.IsEmpty()) return false;
+  return ReadDisplayMode(name, number, EDS_RAWMODE, mode);
 }
 
 bool CMainFrame::SetDisplayMode(const CString& device, const DisplayMode& mode, int audioDelayMs) {
@@ -127,21 +192,28 @@
   auto shiftSound = [&](int delayMs) {
     if (switcher) switcher->SetTimeShift(10000LL * delayMs);
   };
-  if (current.width == mode.width && current.height == mode.height && current.bpp == mode.bpp &&
-      current.freq == mode.freq) {
+  const int defaultDelayMs = settings ? DefaultAudioDelayMs(*settings) : 0;
+  const CString name = DisplayDeviceOf(device, GetSafeHwnd());
+  std::optional<DisplayMode> target = mode;
+  if (!SameMode(current, mode)) target = ModeToSet(name, mode);
+  if (!target) {
+    // Nothing suits: no events, so playback does not wait for a switch.
+    shiftSound(defaultDelayMs);
+    return false;
+  }
+  if (SameMode(current, *target)) {
     shiftSound(audioDelayMs);
     return false;
   }
 
   DEVMODEW devMode{};
   devMode.dmSize = sizeof devMode;
-  devMode.dmBitsPerPel = static_cast<DWORD>(mode.bpp);
-  devMode.dmPelsWidth = static_cast<DWORD>(mode.width);
-  devMode.dmPelsHeight = static_cast<DWORD>(mode.height);
-  devMode.dmDisplayFlags = mode.displayFlags;
-  devMode.dmDisplayFrequency = static_cast<DWORD>(mode.freq);
+  devMode.dmBitsPerPel = static_cast<DWORD>(target->bpp);
+  devMode.dmPelsWidth = static_cast<DWORD>(target->width);
+  devMode.dmPelsHeight = static_cast<DWORD>(target->height);
+  devMode.dmDisplayFlags = target->displayFlags;
+  devMode.dmDisplayFrequency = static_cast<DWORD>(target->freq);
   devMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
-  const CString name = DisplayDeviceOf(device, GetSafeHwnd());
 
   if (!m_pDisplayModes) {
     m_pDisplayModes.reset(new FrameDisplayModes);
@@ -154,10 +226,11 @@
   // included; without it the display keeps the mode after the player.
   const DWORD flags = settings && settings->autoChangeFSMode.bRestoreResAfterProgExit ? CDS_FULLSCREEN : 0;
   m_pDisplayModes->events.Fire(QmvEvent::DisplayModeChanging);
-  const LONG result = ::ChangeDisplaySettingsExW(name, &devMode, nullptr, flags, nullptr);
+  const bool changed = ::ChangeDisplaySettingsExW(name, &devMode, nullptr, flags, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  m_pDisplayModes->switchFailed = !changed;
   m_pDisplayModes->events.Fire(QmvEvent::DisplayModeChanged);
-  const bool changed = result == DISP_CHANGE_SUCCESSFUL;
-  shiftSound(changed ? audioDelayMs : (settings ? DefaultAudioDelayMs(*settings) : 0));
+  m_pDisplayModes->switchFailed = false;
+  shiftSound(changed ? audioDelayMs : defaultDelayMs);
   return changed;
 }
 
@@ -173,17 +246,19 @@
     }
     return;
   }
-  if (m_pausedForModeChange && delaySeconds > 0 && m_pTimerPool) {
-    m_pTimerPool->Subscribe(
-        kResumeAfterModeChangeTimerKind,
-        [this] {
-          // Play or Stop meanwhile is the user's choice and stands.
-          if (!m_pausedForModeChange) return;
-          m_pausedForModeChange = false;
-          OnPlayPlay();
-        },
-        static_cast<UINT>(delaySeconds) * 1000u);
-  }
+  auto resume = [this] {
+    // Play or Stop meanwhile is the user's choice and stands.
+    if (!m_pausedForModeChange) return;
+    m_pausedForModeChange = false;
+    OnPlayPlay();
+  };
+  if (m_pDisplayModes && m_pDisplayModes->switchFailed) {
+    // The display stayed as it was: nothing has to settle.
+    resume();
+    return;
+  }
+  if (m_pausedForModeChange && delaySeconds > 0 && m_pTimerPool)
+    m_pTimerPool->Subscribe(kResumeAfterModeChangeTimerKind, resume, static_cast<UINT>(delaySeconds) * 1000u);
 }
 
 double CMainFrame::FrameRateForDisplayModes() const {
